HttpSentryTransport ignores what the error-tracking service answers. When the service is over its limit and refuses a report, that report is lost, and later failures are still posted straight into the same limit.

Heed the answer. After a refusal for overload (429 or 503), or an answer announcing a rate limit for errors, posting should pause for the time the service asks, or a sensible default. Reports captured meanwhile, and refused ones, should wait in memory and go out afterwards, within fixed limits on their number and on repeated refusals. Reporting must still return at once and never throw, and waiting reports may end with the transport.

Today send() builds a request, posts the envelope, starts a deadline timer that aborts the reply and connects the reply's finished signal to deleteLater, and nothing more. The comment there admits the consequence: nobody reads the answer, so a report that the server refuses is not sent again. The status code and the headers are thrown away with the reply.

That matters most when crash reports are most useful. If one fault sets off a series of failures, the service may answer 429 to some of them. The refused reports are lost, and every later call to send() posts again at once, because no state survives from one request to the next. The client therefore keeps running into a limit that it has just been told about, and all it gets for that is more lost reports.

The service can state its wish in two ways. A refusal may carry Retry-After, which by the HTTP rules is either a number of seconds or a date. The service also has its own X-Sentry-Rate-Limits header, which can accompany a successful answer as well. It lists limits separated by commas, each with a length in seconds, the data categories it covers and a scope. This client sends only errors, so a limit counts when its category list contains "error" or is empty, since an empty list means every category.

I need somewhere to keep the pause and the waiting reports. A new member in HttpSentryTransport would be the obvious place, but it would change the class declaration in the header, and I want this to stay an implementation detail. A small QObject owned by the network manager does the job. The constructor creates it under a fixed object name, and send() looks it up among the manager's direct children. It refers to the transport's _dsn, which is declared before _nam and is therefore destroyed after it, so the reference stays valid for as long as the outbox exists.

The single-shot timer in the outbox is the pause itself: while it is active, reports are held, and when it fires, posting resumes. I make it a precise timer, because Qt's default coarse timer may fire up to five percent early, which on a 60 second pause could mean another refusal. An answer can lengthen a running pause but does not shorten it. An inactive timer reports a remaining time of -1, so a single comparison covers both the first pause and an extension, even for a requested pause of zero.

Take an answer with status 429 and Retry-After set to 30, followed five seconds later by a second failure. With the present lines the first report is gone, and the second is posted immediately and probably refused too. With the new lines the timer starts at 30000 ms, the first report goes into the queue, and the second joins it. When the timer fires, the first is posted, and its answer releases the second.

For the other header, take a successful answer with "60:transaction:key, 2.5:default;error:organization". At present it has no effect. Now the first limit is skipped because it does not cover errors, and the second gives a pause of 2500 ms. The report that received this answer was accepted, so it is not queued; only later ones wait. If several limits cover errors, the longest one applies.

I release held reports one at a time rather than all together. A burst right after a pause is a good way to be refused again, and then every report in the burst would have used up one of its attempts. Posting one and letting its answer trigger the next makes the first report a probe. A new failure that arrives while this is going on, with no pause active, is posted directly, because a fresh report has no reason to queue behind old ones. Arrival order does not matter much, since each event carries its own timestamp.

Memory and persistence both need a limit. An event holds copies of the breadcrumbs, so I keep at most 20 reports. When the queue is full, the newcomer is dropped, because the first failures in a series usually explain the later ones. A report that is refused three times is given up, so a service that always refuses does not keep one report circulating for the life of the program. A requested pause is cut to 24 hours, which also keeps an absurd number from overflowing the timer.

The queue has to hold the event and not the finished envelope bytes. buildEnvelope writes sent_at from the current time, and the service probably uses that field to correct for the client's clock. An envelope built before a long pause would claim to have been sent well before it arrived. Building it again for each post keeps sent_at truthful, at the cost of serializing a refused report twice, which is rare enough not to matter.

The number parsing needs some care. toDouble() accepts "nan", so the check is written as a negated comparison that turns it away, and the value is limited while it is still a double. A date in the past becomes a pause of zero, which is harmless because the refusal count still applies. HTTP dates end in "GMT", and I replace that with a numeric offset before handing the text to Qt's RFC 2822 parser. If a refusal carries nothing usable, the pause is 60 seconds.

Exceptions need more attention than before, because posting now also happens from a timer and from a finished handler, not just inside send(). HostApplication hands escaped exceptions to captureUnhandled(), so a throw while posting a report could produce yet another report. The two functions that run from the event loop are therefore noexcept and swallow what goes wrong, just as send() does. The request's headers, its deadline and its deletion through deleteLater stay as they are.

Two behaviours stay deliberately unchanged. A report that gets no answer, because the connection fails or the deadline aborts the request, is still not sent again; I only act on what the service actually says. Destroying the transport still ends everything: the outbox is a child of the manager, so held reports and the pause timer go with it, and nobody waits for them. This agrees with the documented contract that delivery belongs to the transport and ends with it.

A test can use a small local server that answers 429 with Retry-After set to 1, sends a second event during the pause, and checks that nothing arrives until the pause ends and that both event ids then turn up. It should also pin down a successful answer with an error limit, a limit for another category that must not pause anything, and a report given up after its third refusal. Comparing sent_at across the two posts of one report would catch an envelope that is kept instead of rebuilt.

@@ -2,7 +2,8 @@
  * Turns failures into crash reports and posts them over HTTP. SentryReporter describes an
  * exception, joins it with the release, tags, context and recent breadcrumbs in a SentryEvent, and
  * hands that to its transport. HttpSentryTransport wraps the event's JSON in an envelope and posts
- * it to the address SentryDsn::parse built from the project key. Without a transport, events are
+ * it to the address SentryDsn::parse built from the project key. When the service asks for a pause,
+ * reports wait in memory, up to a limit, and are posted after it. Without a transport, events are
  * built and then dropped. Breadcrumbs stay in the reporter and are copied into each event, so a
  * step shows up only in failures captured after it was added.
  */
@@ -24,8 +25,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <typeinfo>
 
 namespace korvane {
@@ -41,6 +45,24 @@
     u"credential_value", u"authorization", u"api_key", u"cookie",
 };
 
+// The service limits each category of data separately; everything this client sends is an error.
+const QString kErrorCategory = QStringLiteral("error");
+
+// Names the outbox among the children of a transport's network manager, where send() looks it up.
+const QString kOutboxName = QStringLiteral("sentryOutbox");
+
+// The pause after a refusal that does not say how long to wait.
+constexpr std::chrono::milliseconds kDefaultPause = std::chrono::seconds(60);
+
+// A request for a longer pause is cut down to this, which also fits every timer.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(24);
+
+// Each waiting report carries its own copy of the breadcrumbs, so only a few are kept.
+constexpr size_t kMaxHeldReports = 20;
+
+// A report refused this many times is given up.
+constexpr int kMaxRefusals = 3;
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -50,6 +72,36 @@
 {
     // Converted to UTC first, so that the text ends in "Z" whatever zone the time was given in.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads "60" or "2.5" as a length of time. Empty text, words and negative numbers give nothing.
+std::optional<std::chrono::milliseconds> secondsToPause(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    // Written as a negated comparison so that "nan", which toDouble() accepts, is turned away too.
+    if (!ok || !(seconds >= 0))
+        return std::nullopt;
+    // Limited while still a double, so that a huge number cannot overflow the conversion.
+    const double limit = double(kLongestPause.count());
+    return std::chrono::milliseconds(qint64(qMin(seconds * 1000, limit)));
+}
+
+// Retry-After holds either a number of seconds or the date at which the pause ends. A date that has
+// already passed gives a pause of zero.
+std::optional<std::chrono::milliseconds> retryAfterPause(const QString& text)
+{
+    if (const auto pause = secondsToPause(text))
+        return pause;
+    QString date = text.trimmed();
+    // HTTP dates end in "GMT", while the RFC 2822 format has a numeric offset there.
+    if (date.endsWith(QStringLiteral("GMT")))
+        date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return std::chrono::milliseconds(qBound(qint64(0), left, qint64(kLongestPause.count())));
 }
 
 QString demangle(const char* name)
@@ -70,6 +122,44 @@
     // The fallback keeps texts built from the version complete: the default release becomes
     // "korvane@0".
     return version.isEmpty() ? QStringLiteral("0") : version;
+}
+
+// Reads a list of limits such as "60:transaction:key, 2700:default;error:organization": seconds,
+// categories and scope. Only limits on errors count, and of those the longest; a limit without
+// categories covers all of them. The example gives 2700 seconds.
+std::optional<std::chrono::milliseconds> rateLimitPause(const QString& header)
+{
+    std::optional<std::chrono::milliseconds> longest;
+    const QStringList limits = header.split(u',');
+    for (const QString& limit : limits) {
+        const QStringList fields = limit.trimmed().split(u':');
+        const auto pause = secondsToPause(fields.value(0));
+        if (!pause)
+            continue;
+        const QString categories = fields.value(1);
+        if (!categories.isEmpty() && !categories.split(u';').contains(kErrorCategory))
+            continue;
+        longest = std::max(longest.value_or(*pause), *pause);
+    }
+    return longest;
+}
+
+// Whether the service turned the report away for now, as opposed to finding fault with it.
+bool isRefusal(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 503;
+}
+
+// How long the answer asks this client to send nothing. The list of limits may come with an accepted
+// report as well and is more exact than Retry-After, so it is read first. Every refusal gives a pause.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply& reply)
+{
+    if (const auto pause = rateLimitPause(QString::fromLatin1(reply.rawHeader("X-Sentry-Rate-Limits"))))
+        return pause;
+    if (!isRefusal(reply))
+        return std::nullopt;
+    return retryAfterPause(QString::fromLatin1(reply.rawHeader("Retry-After"))).value_or(kDefaultPause);
 }
 
 // Declared ahead because the two conversions call each other.
@@ -161,6 +251,116 @@
     return utf8(QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName())));
 }
 
+// Posts the reports of one transport and heeds the answers: while the service wants a pause, reports
+// are held here. It is a child of the transport's network manager and ends with it, together with
+// whatever it still holds.
+class Outbox final : public QObject {
+public:
+    // Both nam and dsn are kept by reference and have to outlive the outbox.
+    Outbox(QNetworkAccessManager& nam, const SentryDsn& dsn, std::chrono::milliseconds deadline)
+        : QObject(&nam)
+        , _nam(nam)
+        , _dsn(dsn)
+        , _deadline(deadline)
+    {
+        setObjectName(kOutboxName);
+        _pause.setSingleShot(true);
+        // The default timer type may fire up to 5% early, which would earn another refusal.
+        _pause.setTimerType(Qt::PreciseTimer);
+        connect(&_pause, &QTimer::timeout, this, [this] { _postHeld(); });
+    }
+
+    void submit(SentryEvent event)
+    {
+        Report report{std::move(event), 0};
+        if (_pause.isActive())
+            _hold(std::move(report));
+        else
+            _post(std::move(report));
+    }
+
+private:
+    // The event is kept rather than its envelope, because the envelope states when it was sent.
+    struct Report {
+        SentryEvent event;
+        int refusals;
+    };
+
+    // When there is no room the newcomer is dropped: the first failures of a series tend to explain
+    // the later ones.
+    void _hold(Report report)
+    {
+        if (_held.size() < kMaxHeldReports)
+            _held.push_back(std::move(report));
+    }
+
+    void _post(Report report)
+    {
+        QNetworkRequest request(_dsn.envelopeUrl);
+        // Zero turns off Qt's own transfer timeout, which restarts whenever data moves. The timer
+        // below limits the whole request instead.
+        request.setTransferTimeout(0);
+        request.setRawHeader("Content-Type", "application/x-sentry-envelope");
+        request.setRawHeader("X-Sentry-Auth",
+                             QStringLiteral("Sentry sentry_version=7, sentry_client=korvane/%1, sentry_key=%2")
+                                 .arg(clientVersion(), _dsn.publicKey)
+                                 .toUtf8());
+        QNetworkReply* reply = _nam.post(request, HttpSentryTransport::buildEnvelope(report.event, _dsn));
+        // The reply owns its deadline; both go when it ends, or with the manager when the transport goes.
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        // abort() makes the reply emit finished, so a request that runs out of time is deleted by
+        // the same connection as one that completes.
+        connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, report = std::move(report)]() mutable { _answered(*reply, std::move(report)); });
+        deadline->start(_deadline);
+    }
+
+    // Runs from the event loop, where an exception would have no caller to go to. A report that got
+    // no answer, or a fault other than a refusal, is not sent again.
+    void _answered(const QNetworkReply& reply, Report report) noexcept
+    {
+        try {
+            // A running pause is only ever lengthened. An inactive timer has -1 ms remaining, so
+            // even a pause of zero starts it.
+            const auto pause = requestedPause(reply);
+            if (pause && _pause.remainingTimeAsDuration() < *pause)
+                _pause.start(*pause);
+            if (isRefusal(reply) && ++report.refusals < kMaxRefusals)
+                _hold(std::move(report));
+        } catch (...) {}
+        if (!_pause.isActive())
+            _postHeld();
+    }
+
+    // Posts one held report; its answer releases the next. The first one after a pause thus tests
+    // whether the service accepts reports again, instead of all of them arriving at once.
+    void _postHeld() noexcept
+    {
+        if (_held.empty())
+            return;
+        try {
+            Report report = std::move(_held.front());
+            _held.pop_front();
+            _post(std::move(report));
+        } catch (...) {}
+    }
+
+    QNetworkAccessManager& _nam;
+    const SentryDsn& _dsn;
+    std::chrono::milliseconds _deadline;
+    QTimer _pause; // active while the service wants no reports
+    std::deque<Report> _held;
+};
+
+// The outbox that the transport's constructor placed under its network manager.
+Outbox& outboxOf(const QNetworkAccessManager& nam)
+{
+    return *static_cast<Outbox*>(nam.findChild<QObject*>(kOutboxName, Qt::FindDirectChildrenOnly));
+}
+
 bool isSecretKey(const QString& key)
 {
     // Case is ignored and a part may stand anywhere in the key: "sessionToken" becomes
@@ -284,9 +484,12 @@
 {
     // Redirects are followed, except from https down to http.
     _nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-}
-
-// The manager deletes the replies still under way without finishing them; nothing waits for them.
+    // Owned by the manager. _dsn is declared before _nam and so outlives the outbox that refers to it.
+    new Outbox(_nam, _dsn, _deadline);
+}
+
+// The manager deletes the replies still under way without finishing them, and the outbox with the
+// reports it holds; nothing waits for them.
 HttpSentryTransport::~HttpSentryTransport() = default;
 
 QByteArray HttpSentryTransport::buildEnvelope(const SentryEvent& event, const SentryDsn& dsn)
@@ -300,6 +503,8 @@
     // Serialized once and reused below, so that the announced length is the exact byte count of
     // what is sent, without the closing line break.
     const QByteArray payload = dump(event.toJson());
+    // "sent_at" is the time of this very post, which can be long after the failure when the report
+    // had to wait. An envelope is therefore built anew for each post and never stored.
     const Json header = {
         {"event_id", utf8(event.eventId)},
         {"sent_at", utf8(utcTimestamp(QDateTime::currentDateTimeUtc()))},
@@ -317,25 +522,8 @@
 void HttpSentryTransport::send(SentryEvent event) noexcept
 {
     try {
-        QNetworkRequest request(_dsn.envelopeUrl);
-        // Zero turns off Qt's own transfer timeout, which restarts whenever data moves. The timer
-        // below limits the whole request instead.
-        request.setTransferTimeout(0);
-        request.setRawHeader("Content-Type", "application/x-sentry-envelope");
-        request.setRawHeader("X-Sentry-Auth",
-                             QStringLiteral("Sentry sentry_version=7, sentry_client=korvane/%1, sentry_key=%2")
-                                 .arg(clientVersion(), _dsn.publicKey)
-                                 .toUtf8());
-        QNetworkReply* reply = _nam.post(request, buildEnvelope(event, _dsn));
-        // The reply owns its deadline; both go when it ends, or with the manager when the transport goes.
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        // abort() makes the reply emit finished, so a request that runs out of time is deleted by
-        // the same connection as one that completes. Nobody reads the answer, so a report the
-        // server refuses is not sent again.
-        QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        deadline->start(_deadline);
+        // Posted now, or held while the service wants a pause; either way this returns at once.
+        outboxOf(_nam).submit(std::move(event));
     } catch (...) {
         // Delivery is best effort; reporting never fails the code that reported.
     }
